The radio groups built for the payment pages show the caption of each choice, but the code stored for it stays hidden. Let users read an item's code by hovering over it, with captions, values and layout unchanged, so they can check a choice against the bank's code table.

The function radios takes pairs of caption and value, splits them into legendas and valores, and passes these to setItems and setValues. The caption is the visible half of a pair and the value is what goes into the column. For {"Tributos", "22"} the user sees "Tributos", and the 22 is written without appearing anywhere on the button. Someone comparing the screen with the bank's documentation, which probably lists codes, has to know the mapping by heart.

I want the code on the item's own button, as a tooltip. Adding it to the caption would be shorter to write, but it would change the texts returned by items() and widen every choice inside a fixed rectangle. A hint on the whole group would have to list all the codes at once. RadioGroup already offers button(i) and count(), and DBRadioGroup offers values(), so a small helper can read back what the group holds and give each button its own text. Because radios calls the helper itself, every group it builds gets the tooltips and no call to radios has to change.

The order of the steps matters. The buttons belong to the group, which has a protected rebuild(), and setItems and setColumns probably both use it. I therefore set the tooltips after setColumns, so they land on the final buttons, and before liga binds the column. If other code later calls setItems on one of these groups, the tooltips would probably be lost, which still has to be checked. The loop stops at the shorter of the two lists, so it never reads a value that does not exist.

With {"Tributos", "22"}, the button has no tooltip from this function today; afterwards it reads "Código 22". A value such as "01" gives "Código 01", because the values are text and the leading zero survives. A test should build a group, compare button(i)->toolTip() with values() for each index, and confirm that items(), values() and columns() still match what was passed in.

@@ -49,8 +49,17 @@
     return c;
 }
 
+// Gives each item's button a tooltip with the value the item stores, so the code can be checked
+// against the bank's table without widening the caption. The values are text and are shown as they
+// are, leading zeros included.
+void dicasCodigo(ui::DBRadioGroup* g) {
+    const QStringList valores = g->values();
+    for (int i = 0; i < g->count() && i < int(valores.size()); ++i)
+        g->button(i)->setToolTip(tx("Código ") + valores[i]);
+}
+
 // Each item pairs the caption shown with the value stored in the column, so {"Tributos", "22"}
-// shows the first and writes the second.
+// shows the first and writes the second. The value is also the item's tooltip: "Código 22".
 ui::DBRadioGroup* radios(QWidget* pai, const QString& nome, const char* legenda, const char* coluna,
                          const std::vector<std::pair<const char*, const char*>>& itens, int colunas,
                          const QRect& r) {
@@ -65,6 +74,9 @@
     g->setItems(legendas);
     g->setValues(valores);
     g->setColumns(colunas);
+    // The tooltips belong to the buttons, so they are set only once the items and the columns
+    // are in place.
+    dicasCodigo(g);
     // Binding comes last, so the group already has its captions and values when it gets its
     // column.
     return liga(g, coluna, r);
